The tests for refused adds on CoordsBuffer compare only the vertex and texture coordinate counts afterwards. A refusal that overwrote existing coordinates but kept the counts would pass, although the buffer is meant to stay unchanged. Nothing checks either that the buffer still works after a refusal.

Please make the tests for too many tiles, for untextured adds to a textured buffer and for textured adds to an untextured buffer verify that the stored coordinates are the same as before. They should also verify that a following valid add lands right behind them. The existing checks stay.

The three refusal tests share one pattern. They fill a CoordsBuffer with some geometry, call an add that must throw, match the message, and then look at getVertexCount and getTextureCoordCount. For the tile limit and the untextured adds both counts must be 6, and for the textured adds they must be 24 and 0. These numbers say how much is in the buffer, but they say nothing about what is in it.

The comment in the tile limit test claims more than that. It says that the counts of 6 show that earlier content survived, yet a count cannot show this. Suppose a refused add cleared the buffer and put a 4x4 quad in place of the 10x10 one before throwing. Both counts would still be 6 and the present checks would pass, although the first vertices would now run 0, 0, 4, 0 where they used to run 0, 0, 10, 0. With a comparison of the floats, the third value differs and the test fails.

The second gap is what happens after the refusal. The header says that draw pools reuse buffers, so a buffer that has just refused an add should still be good for its own kind of geometry. Each test currently ends at the counts, so a refusal that left the buffer in a state where the next valid add fails, or lands in the wrong place, would go unnoticed. One more add after the refusal covers this cheaply.

I take a copy of both arrays just before the refused call and compare against it afterwards. It has to be a real copy, because the pointer from vertices() is only valid until the next change of the array and would in any case show the new values. A std::pair of two float vectors is enough for this: it already has operator==, and GoogleTest can print it, so a failure shows both lists without a custom printer. A small struct would read slightly better at the access to its members, but it would need its own comparison and printing for no real gain.

For the add after the refusal, the expected result is the copy with the floats of the new rects behind it. I build that with rectFloats, which lays rects out through VertexArray::addRect, so the expectation does not come from the buffer under test. An untextured add passes an empty source list, and the texture coordinate side of the expectation then stays as it was. Writing out all the floats by hand would be longer, and in the outline test it would mean repeating the 48 floats of the four bars.

Each follow-up add is of the kind that the buffer holds. After the tile limit I tile a 2x2 source over a 3x2 destination at (10, 0). By the documented tiling this gives a full 2x2 tile at (10, 0) and a tile at (12, 0) that is 1 wide and 2 high, with its source cut to the same size. The counts go from 6 to 18 in both arrays. In the untextured test a textured quad follows, and its source position differs from its destination, so mixing up the two arrays would show. In the textured test a plain 4x4 rect joins the outline, which takes the vertices from 24 to 30 and leaves the texture coordinates at 0.

I keep the existing count checks and message checks as they are. The counts give a short, readable failure when something was added, and the float comparison explains the rest. The comment in the tile limit test has to change, because it should credit the counts with showing that no tile was added and the copied floats with showing that the content survived.

I leave invalid rects out of these refusal cases. The header says that they add nothing, but it does not clearly say whether the refusal or the invalid rect wins when both apply, and a test should not settle that by accident. Everything I expect here follows from the documented promises: a refused add changes nothing, a matching add is accepted, and coordinates are appended in order.

@@ -44,6 +44,25 @@
     for (const Rect& rect : rects)
         array.addRect(rect);
     return floatsOf(array);
+}
+
+// The floats of a buffer: the vertices first, the texture coordinates second.
+using Contents = std::pair<std::vector<float>, std::vector<float>>;
+
+// A copy, so it still shows the old state after the buffer was used again.
+Contents contentsOf(const CoordsBuffer& buffer)
+{
+    return {floatsOf(buffer.getVertexArray()), floatsOf(buffer.getTextureCoordArray())};
+}
+
+// The contents with further rects behind them. An untextured add has no srcs.
+Contents grownBy(Contents contents, const std::vector<Rect>& dests, const std::vector<Rect>& srcs)
+{
+    const std::vector<float> vertices = rectFloats(dests);
+    const std::vector<float> texels = rectFloats(srcs);
+    contents.first.insert(contents.first.end(), vertices.begin(), vertices.end());
+    contents.second.insert(contents.second.end(), texels.begin(), texels.end());
+    return contents;
 }
 
 TEST(CoordsBufferTest, StartsEmptyAndUntexturedWithRoomForFiveQuads)
@@ -364,12 +383,18 @@
     };
     for (const Case& c : cases) {
         CoordsBuffer buffer;
-        // One textured quad is put in first, so the counts of 6 afterwards show that the throw
-        // came before any tile was added and that earlier content survived.
+        // One textured quad is put in first. The counts of 6 afterwards show that no tile was
+        // added, and the copied floats show that the earlier content survived.
         buffer.addRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+        const Contents before = contentsOf(buffer);
         EXPECT_THAT(errorOf([&] { buffer.addRepeatedRects(c.dest, c.src); }), HasSubstr(c.text));
         EXPECT_EQ(buffer.getVertexCount(), 6u);
         EXPECT_EQ(buffer.getTextureCoordCount(), 6u);
+        EXPECT_EQ(contentsOf(buffer), before);
+        // A tiling within the limit still joins: one whole tile and one cut to half its width.
+        buffer.addRepeatedRects(Rect(10, 0, 3, 2), Rect(0, 0, 2, 2));
+        EXPECT_EQ(contentsOf(buffer), grownBy(before, {Rect(10, 0, 2, 2), Rect(12, 0, 1, 2)},
+                                              {Rect(0, 0, 2, 2), Rect(0, 0, 1, 2)}));
     }
 }
 
@@ -386,9 +411,14 @@
         // message is the vertex count of the single quad already there.
         CoordsBuffer buffer;
         buffer.addRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+        const Contents before = contentsOf(buffer);
         EXPECT_EQ(errorOf([&] { add(buffer); }), "untextured vertices cannot join a buffer of 6 textured vertices");
         EXPECT_EQ(buffer.getVertexCount(), 6u);
         EXPECT_EQ(buffer.getTextureCoordCount(), 6u);
+        EXPECT_EQ(contentsOf(buffer), before);
+        // Textured geometry still joins, right behind the first quad.
+        buffer.addRect(Rect(20, 0, 4, 4), Rect(5, 6, 4, 4));
+        EXPECT_EQ(contentsOf(buffer), grownBy(before, {Rect(20, 0, 4, 4)}, {Rect(5, 6, 4, 4)}));
     }
 }
 
@@ -404,10 +434,15 @@
         // The outline is four bars of six vertices, hence the 24 in the message, and it brings no
         // texture coordinates.
         buffer.addBoudingRect(Rect(0, 0, 10, 10), 1);
+        const Contents before = contentsOf(buffer);
         EXPECT_EQ(errorOf([&] { add(buffer); }),
                   "textured rects cannot join a buffer of 24 vertices with 0 texture coordinates");
         EXPECT_EQ(buffer.getVertexCount(), 24u);
         EXPECT_EQ(buffer.getTextureCoordCount(), 0u);
+        EXPECT_EQ(contentsOf(buffer), before);
+        // Untextured geometry still joins, right behind the outline.
+        buffer.addRect(Rect(20, 0, 4, 4));
+        EXPECT_EQ(contentsOf(buffer), grownBy(before, {Rect(20, 0, 4, 4)}, {}));
     }
 }
 
